When no sound server can be reached, the reason shown to the user can be English text from libpulse inside an otherwise German message. Give the usual connection failures (refused, access denied, terminated, timed out) a German reason, so the message reads as one language.

When the context does not become ready, connect() takes pa_context_errno() and passes a reason to connectFailed(). With error 0 the reason is the German "keine Antwort". With any other value it is whatever pa_strerror() returns. That text is libpulse's own wording, which is English unless libpulse finds a translation for the process locale, so the program's German does not influence it. The reason very probably ends up in ServiceReporter::unavailable(), which is a message to the user as well as a log line, so the mix of languages is visible.

I want the mapping keyed on the error code, not on the string from pa_strerror(), because the string varies with the locale and the code does not. Changing the process locale to get libpulse's translations would affect the whole program and would still depend on installed catalogues. A small function beside onServerInfo is enough, since the choice of words needs nothing from the connection object. It also takes over the error 0 case, so the wording is decided in one place.

For PA_ERR_CONNECTIONREFUSED the present lines give "Connection refused" under an English locale; the new ones give "Verbindung abgelehnt". Error 0 gives "keine Antwort" before and after. PA_ERR_TIMEOUT joins it with the same words, because for the user both mean that the server did not answer. The cost is that the log no longer tells these two apart, which I accept. Access denied and a terminated connection get their own texts. Any other code still goes through pa_strerror(), because a rare error is better described in libpulse's words than hidden behind a vague German phrase.

The error must still be read before the context is disconnected and released, and that order stays. The callers in PulseMixer only look at whether context() returns a context, so the wording does not reach their results. A test should pin down the refused case with its German reason, and the silent server that still yields "keine Antwort". I still have to check whether an existing test expects the libpulse wording.

@@ -23,6 +23,24 @@
 struct ServerInfo {
   std::string text;
 };
+
+// Why a connection failed, in the language of the program's other messages. pa_strerror() follows
+// the process locale instead, so it serves only the codes without a text here.
+std::string connectReason(int error) {
+  switch (error) {
+    case PA_OK:
+    case PA_ERR_TIMEOUT:
+      return "keine Antwort";
+    case PA_ERR_CONNECTIONREFUSED:
+      return "Verbindung abgelehnt";
+    case PA_ERR_ACCESS:
+      return "Zugriff verweigert";
+    case PA_ERR_CONNECTIONTERMINATED:
+      return "Verbindung vom Server beendet";
+    default:
+      return pa_strerror(error);
+  }
+}
 
 void onServerInfo(pa_context*, const pa_server_info* info, void* data) {
   if (info) static_cast<ServerInfo*>(data)->text = std::string(info->server_name) + " " + info->server_version;
@@ -72,8 +90,7 @@
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
   }) && pa_context_get_state(context_) == PA_CONTEXT_READY;
   if (!ready) {
-    const int error = pa_context_errno(context_);
-    connectFailed(error ? pa_strerror(error) : "keine Antwort");
+    connectFailed(connectReason(pa_context_errno(context_)));
     pa_context_disconnect(context_);
     pa_context_unref(context_);
     context_ = nullptr;
